After `is_date_ordered` returns, the ledger still holds on to the account it has just checked. The closure lists in `KVT_Temp_0` and `KVT_Temp_2` keep sharing its nodes, so an account that its caller has dropped stays allocated until some later check happens to replace it. Checking an empty account does not even free both lists. An account should live only as long as its real owners want it. Once the check is over, by a result or by an exception, both closure lists should be empty. The truth values must stay as they are.

`is_date_ordered` evaluates two nested quantifiers through `alls`, which takes a plain predicate and passes it no context. The predicates therefore read their account from static variables. `is_date_ordered` assigns its argument to `KVT_Temp_0::l_B01`, and `KVT_Temp_1` assigns that list on to `KVT_Temp_2::l_B01` together with the index `i_BBE`. Both assignments are made before the quantifier runs, and nothing undoes them afterwards.

That matters because an `Account` is a persistent list: a copy is one more counted reference to the first node, and it keeps every node behind it alive. A static copy left behind is therefore an extra owner that nobody knows about. When the caller's last `Account` goes away, the nodes and their description texts remain allocated, because the two closure lists still refer to them.

Take an account with two entries, dated 3 and 2. The check returns true, and at present both `KVT_Temp_0::l_B01` and `KVT_Temp_2::l_B01` then hold those two entries. If the caller drops its account, neither node is released. If the program next checks an empty account, `KVT_Temp_0::l_B01` becomes empty, but `inds` gives no index, so `KVT_Temp_1` is not called and `KVT_Temp_2::l_B01` still holds the two old entries. So a later check is no reliable way to release them.

The cause is that the static variables have a beginning of use but no end. What I want is for each function that fills a closure list to empty it again when its own quantifier is done. With that rule, the same two-entry account gives true as before, both lists are empty on return, and the nodes are freed as soon as the caller's last reference goes. The following check of an empty account finds both lists already empty and leaves them so.

The simplest form would be to store the result of `alls`, assign an empty `Account` and return the result. I prefer a small scoped object, `closure_binding`, for two reasons. The quantifier can throw: `inds` builds a set, and reading an element of the list copies its text, so either may run out of memory. A destructor empties the list on that path as well. It also puts the binding and its end in one place, instead of repeating the pair in `is_date_ordered` and in `KVT_Temp_1`.

Removing the static lists altogether would be cleaner still, but `TBOOK1.h` declares both classes with these members, and the predicates must keep the signature that `alls` calls. Emptying both lists only in `is_date_ordered` would also be possible. However, `KVT_Temp_1` is public and fills the inner list by itself, so it is better that it cleans up what it has set. The index `i_BBE` needs no such treatment, because a plain `int` keeps nothing alive.

The cost should not change noticeably. Today each call of `KVT_Temp_1` takes one reference to the new list and gives up one to the old. With the binding, it takes one reference on entry and gives it up on exit. No element is copied by either operation. The move assignment from an empty `Account` is `noexcept`, so the destructor is safe during unwinding, and the caller's own reference means that emptying the closure list never destroys the account still being passed in.

The order of events inside each function also matters. The return value of `alls` is computed before the local binding is destroyed, and the temporary set from `inds` is gone by then too, so the predicates read the same list throughout the quantifier. The early return in `KVT_Temp_1` for an index that is not a `KVT_is_Nat` value comes before the binding and stays untouched. The binding must not be copied, since a second destructor would empty the list too early, so I delete its copy operations.

One consequence is visible to other code: anything that reads `KVT_Temp_0::l_B01` or `KVT_Temp_2::l_B01` after a check finds an empty list instead of the last account. These variables exist only to serve the predicates, so probably nobody relies on that, but it is worth a search before merging. The initialisation order of the statics stays as it is, because `ac` is still built with the help of these lists. The comments on the lists and on `ac` should state the new rule.

A test should call `is_date_ordered` on an ordered account of two entries and then expect `empty()` to be true for both closure lists. It should do the same for an account dated 2 and then 3, where the result is false, so that a negative result is covered. A direct call of `KVT_Temp_1` with `KVT_Temp_0::l_B01` set by the test should leave the inner list empty and the outer one as the test set it.

@@ -25,9 +25,32 @@
 // The closure lists, in the order the ledger makes them. Each starts empty by
 // constant initialisation, so it is valid before any dynamic initialiser runs,
 // `ac`'s included, and, complete before `ac` is made, it is destroyed after it.
+// Each holds an account only while the quantifier that reads it runs, and is
+// empty again afterwards.
 Account KVT_Temp_2::l_B01;
 int KVT_Temp_2::i_BBE = 0;
 Account KVT_Temp_0::l_B01;
+
+namespace {
+
+// Lends a closure list an account for the run of one quantifier. A copy of an
+// account shares its nodes, so a list left bound would keep the whole account
+// allocated after its last owner has let it go. The list is emptied when the
+// binding goes out of scope, also when an exception ends the quantifier.
+class closure_binding {
+public:
+    closure_binding(Account& list, const Account& account) : bound(list) { bound = account; }
+    ~closure_binding() { bound = Account(); }
+
+    // One binding empties the list once: a copy would empty it too early.
+    closure_binding(const closure_binding&) = delete;
+    closure_binding& operator=(const closure_binding&) = delete;
+
+private:
+    Account& bound;
+};
+
+} // namespace
 
 bool KVT_Temp_2::KVT_Temp_3(int j_C24)
 {
@@ -47,14 +70,18 @@
     if (!KVT_is_Nat(i_BBE)) {
         return true;
     }
-    KVT_Temp_2::l_B01 = l_B01;
+    // The inner quantifier's state; its list is released on return, so that an
+    // account without indices, which never gets here, finds it empty as well.
+    const closure_binding inner(KVT_Temp_2::l_B01, l_B01);
     KVT_Temp_2::i_BBE = i_BBE;
     return alls(KVT_Temp_2::KVT_Temp_3, inds(l_B01));
 }
 
 bool is_date_ordered(const Account& l_B01)
 {
-    KVT_Temp_0::l_B01 = l_B01;
+    // The result is computed before the binding ends, so the predicates see the
+    // account throughout, and the caller's account is not kept beyond the call.
+    const closure_binding outer(KVT_Temp_0::l_B01, l_B01);
     return alls(KVT_Temp_0::KVT_Temp_1, inds(l_B01));
 }
 
@@ -107,7 +134,8 @@
 }
 
 // The test module's global account, built after the closure lists above, each
-// text just before the call that takes it.
+// text just before the call that takes it. The checks made on the way use
+// those lists and leave them empty, so they share no entry with `ac`.
 Account ac = [] {
     const Account E;
     const KVT_string demand(std::string("demand"));
